Running the tour inside a game folder overwrites the player's PLOXTER.SET, because its pop-up part goes through the setup screen. A picture tool must leave those settings alone. And if no temporary folder can be made, the tour should report failure, not quietly skip pictures.

`main` calls `popups(g)` in whatever directory the tour is started from. The setup screen, `runSetupScreen`, rewrites "PLOXTER.SET" when it closes, and the game's files are those of the current directory. `popups` probably is the one part of the session that closes that screen, so a tour started in a real game folder replaces the player's settings with the scripted ones. `missingFiles` already avoids the current directory by moving into a folder from `mkdtemp`, but that protection is written inline and covers only its own run. It also has a flaw: when `mkdtemp` fails, it returns without setting `g_failed`.

I move the folder handling into `inScratchFolder`, which creates the folder, enters it, runs the work, returns to the previous directory and removes the folder. `main` then runs both `popups` and `missingFiles` through it. Saving "PLOXTER.SET" beforehand and writing it back afterwards would be the alternative, but a tour killed halfway would leave the wrong settings behind. One shared folder for both parts does not work either: the setup screen would leave its file there, and `missingFiles` needs a folder without the game's files. Each call therefore gets a fresh folder.

Suppose the tour starts in a folder whose "PLOXTER.SET" says "aus" for the melodies. Under the present lines `popups` runs right there, and the file ends up with whatever the scripted session holds. Under the new lines the write lands in a `vp-tour-` folder that is deleted afterwards, and the player's file keeps its "aus". If the temporary directory is not writable, the present code skips "30-missing-file" and, with no other error, `main` returns 0. The new code prints a message to stderr and sets `g_failed`, so `main` returns 1. In that case the pop-up pictures are skipped as well, which I prefer to writing into the player's folder.

The pictures must still reach the requested folder while the directory is changed. `missingFiles` already relies on that for its own picture, so the output path is probably absolute by then. `freshScreen` in `missingFiles` now runs after the directory change instead of before it, which should not matter, since it only sets up the headless machine. A test should start the tour in a folder with a known "PLOXTER.SET", compare its bytes afterwards, and check for a non-zero exit code when the temporary directory cannot be written.

@@ -355,19 +355,30 @@
     shot("29-farewell");
 }
 
-// The real start-up in a folder without the game's files.
-void missingFiles() {
-    freshScreen();
+// Runs `work` in an empty folder of its own, removed afterwards, so that it
+// neither finds nor overwrites the game's files in the current directory.
+template <class F>
+void inScratchFolder(F&& work) {
     const std::filesystem::path here = std::filesystem::current_path();
     std::string tmpl = (std::filesystem::temp_directory_path() / "vp-tour-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return;
+    if (!mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "tour: cannot make the folder %s\n", tmpl.c_str());
+        g_failed = true;
+        return;
+    }
     std::filesystem::current_path(tmpl);
+    work();
+    std::filesystem::current_path(here);
+    std::filesystem::remove_all(tmpl);
+}
+
+// The real start-up, to be run in a folder without the game's files.
+void missingFiles() {
+    freshScreen();
     vp::GameState g;
     shotBeforeNext("30-missing-file");
     hl::key(" ");
     run([&] { vp::runProgram(g); });
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
@@ -387,8 +398,8 @@
     results(g);
     pictures(g);
     onePlayerGame(g);
-    popups(g);
-    missingFiles();
+    inScratchFolder([&] { popups(g); });  // the setup rewrites "PLOXTER.SET"
+    inScratchFolder(missingFiles);
 
     std::printf("tour: %d pictures in %s\n", g_written, g_out.c_str());
     return g_failed ? 1 : 0;
